The saved-state text check accepts end tags that do not belong to the element they close. Text such as `<a><b></a></b>` passes, and so does `<a></a junk>`, although neither is well-formed XML, and the mistake surfaces only later, if at all. An end tag inside the root should be accepted only when it repeats the name of the innermost open element exactly, including case, with at most white space between the name and the `>`. An end tag without a name should be refused too. Correctly paired documents must pass as they do today.

When content meets `</`, it calls skipPast to move to the next `>` and then lowers depth by one. The comment above that branch says so openly: the name is not compared, and everything up to the `>` is passed over. The walk therefore knows how many elements are open but not which ones. Any end tag closes whatever element is innermost, and the root counts as finished as soon as the number of end tags balances the number of open elements.

Take `<a><b></a></b>`. Today the two start tags bring depth to 2, `</a>` lowers it to 1 and `</b>` lowers it to 0, so content returns true. The elements overlap, so this is not XML, yet the check vouches for it. With names compared, `b` is the innermost open element when `</a>` arrives. Both names are one byte long, so the lengths agree, but memcmp finds different bytes and content returns false at that first wrong end tag.

To compare names, the scanner has to remember one name per open element. openTag already reads the name through readName, which advances i, so the position before the call and the distance moved describe the name completely. I keep that as a start and a length into the text rather than copying it into a std::string. The text stays in place while the scanner walks it, so nothing has to be copied and std::memcmp, which the file can already call, does the comparison. The spans go into a vector used as a stack, with the innermost element last.

The name must be pushed exactly where depth rises, just after the check against limits.maximumDepth and beside the reset of the child counter. A tag refused for depth then never leaves a name behind, and the vector holds at most maximumDepth names. StateChunk.cpp calls isAcceptableStateText with the default limits, so for that caller the most is 16. Popping happens just before depth is lowered, so the stack and depth move together. Because content returns as soon as depth reaches 0, there is an open element, and so a name to look at, whenever it meets an end tag.

I considered keeping skipPast and merely checking that the expected name follows `</`. That would be shorter, but a prefix comparison would let `</ab>` close an element named `a`, and it would still ignore stray text before the `>`. Reading the end tag's name with readName applies the same name rules as the start tag does. After that, only skipSpace may move the position before the `>` is required. Leaving the matter to the XML parser is the other option, but how strictly it compares names would have to be checked, and this function is the place that already answers for the structure of the text.

The stricter reading has a few consequences beyond mismatched names. `<a></a junk>` passes today, because skipPast runs over ` junk`; it will fail, because after the name and the space the next byte is `j` and not `>`. `</>` and `</ a>` will fail because readName finds no name character directly after the slash. `<State></state>` will fail as well, since XML names are case-sensitive and the comparison is bytewise. By contrast, `<a></a >` passes before and after, because white space is allowed there. An end tag cut off before its `>` is refused now and stays refused.

The overview comment at the top lists the members that the steps share, so it should mention the names of the open elements and say that end tags are matched against them. The comment on the end-tag branch becomes false and has to be replaced. No signature changes, so the caller compiles as before. The program's own states probably come from an XML writer that pairs its tags, so they should be unaffected.

Tests should pin `<a><b></b></a>` and `<a></a >` as accepted, and `<a><b></a></b>`, `<a></a junk>`, `<a></>` and `<State></state>` as refused. Names where one is a prefix of the other deserve cases in both directions, `<ab></a>` and `<a></ab>`, because only the length comparison refuses the second. Siblings such as `<a><b></b><c></c></a>` should pass too, which shows that a closed element's name is dropped before the next one is opened.

@@ -3,9 +3,10 @@
  * recursion. isAcceptableStateText rejects empty input and a depth limit below one, then
  * Scanner::run checks the byte size and the UTF-8 encoding, passes over an optional XML
  * declaration and any comments, and reads the root's start tag with openTag. content then walks
- * the root's body, calling openTag for each start tag and entity for each '&'. The read position,
- * the nesting depth and one child count per open level are members shared by all these steps, and
- * the walk stops when the root's end tag brings the depth back to zero.
+ * the root's body, calling openTag for each start tag and entity for each '&', and matches each end
+ * tag against the name of the innermost open element. The read position, the nesting depth, one
+ * child count per open level and the names of the open elements are members shared by all these
+ * steps, and the walk stops when the root's end tag brings the depth back to zero.
  */
 #include "processor/state/StateTextCheck.h"
 
@@ -221,8 +222,10 @@
         if (++children[size_t(depth)] > limits.maximumChildren)
             return false;
         ++i;
+        const size_t nameStart = i;
         if (!readName())
             return false;
+        const NameSpan name = {nameStart, i - nameStart};
         int attributes = 0;
         for (;;) {
             skipSpace();
@@ -242,6 +245,8 @@
                 if (++depth > limits.maximumDepth)
                     return false;
                 children[size_t(depth)] = 0;
+                // Pushed only where the depth rises, so there is always one name per open element.
+                openNames.push_back(name);
                 return true;
             }
             if (!readName())
@@ -305,11 +310,24 @@
                     return false;
                 continue;
             }
-            // An end tag lowers the depth without comparing its name with the open element's;
-            // everything up to the next '>' is passed over.
+            // An end tag must repeat the name of the innermost open element, compared byte by
+            // byte, so "</State>" does not close "<state>".
             if (i + 1 < n && s[i + 1] == '/') {
-                if (!skipPast(">", 2))
-                    return false;
+                i += 2;
+                const size_t nameStart = i;
+                if (!readName())
+                    return false;
+                // The lengths are compared first, so "</ab>" does not close "<a>".
+                const NameSpan& opened = openNames.back();
+                if (i - nameStart != opened.length
+                    || std::memcmp(s + nameStart, s + opened.start, opened.length) != 0)
+                    return false;
+                // Only white space may stand between the name and the '>'.
+                skipSpace();
+                if (!(i < n && s[i] == '>'))
+                    return false;
+                ++i;
+                openNames.pop_back();
                 if (--depth == 0)
                     return true; // the root has ended; what follows is never read
                 continue;
@@ -330,6 +348,14 @@
     // The count of open elements: 0 before the root's start tag and again after its end tag.
     int depth = 0;
     std::vector<int> children;
+
+    // Where an element's name lies in the text.
+    struct NameSpan {
+        size_t start;
+        size_t length;
+    };
+    // The names of the open elements, the innermost last.
+    std::vector<NameSpan> openNames;
 };
 
 } // namespace
